The data grid tests exercise in-place cell editing only partly. Text typed into a cell is checked after Return and after a wheel turn, but not when the user leaves the editor by clicking another cell, presses Escape, or edits while a column is hidden. Nothing checks that an edited title is gone once the query is opened again. The wheel case would also miss text that lands in the next record as well. Please cover these cases, and check that a grid switched back from read-only takes editing again, so that misplaced or lost edits are noticed.

The grid promises more about cell editing than these tests pin down. DBGrids.h says a cell edit is posted when the editor is committed by Enter, by another cell or by the mouse wheel, and never to the database file itself. The editing tests here use Return and the wheel, so a click on another cell and the promise about the file both need tests of their own.

The wheel case has a gap of its own. Its comment worries about the text landing in record 2, yet after the turn the test goes back to the first record and checks only that 标题 there is 改过. If the grid stored the text in record 1 and in record 2, that check would still pass. Reading record 2 directly and expecting 神庭 closes the gap, and `RecordValue` does this without moving the current record.

The click is the most valuable new case, because it combines two actions: storing the pending text and making another record current. If they happen in the wrong order, the text ends up in the wrong row. I want three destinations: another column of the same row, the row above, and the last row. In the first, the record does not change at all, so a grid that stored only on a record change would fail there and pass the other two.

Each of these cases edits the title of record 2, which holds 神庭. With 改过 typed and a click on row 4, column 1, the expected state is record 5 current, view row 4 current, and a title list that differs from the earlier one only in its second entry. For the click within the row, the record stays 2 and the title list must be the same.

Comparing all titles is better than comparing one field. A single field proves that the text arrived somewhere, while the whole column proves that it arrived nowhere else. I therefore want a fixture helper that reads column 1 of every record from the data set. It maps NULL to an empty string, because `ToString` raises an exception for NULL and a failing comparison should print text, not throw.

I read those values from the data set and not from the model, because the data set is where a misplaced store does its damage. The click test still checks the model's text for the edited cell, so the view is covered too. It also checks that the data set is back in `dsBrowse`, since a value left in the edit buffer would otherwise depend on a later move to be posted.

Escape is the opposite case. After 改过 is typed and Escape is pressed, the editor must be gone, record 2 must still be current and every title must be as before. I then click row 3 and compare again, because a grid that only hid its editor could store the discarded text when the row changes. DBGrids.h does not list Escape among the ways to commit, and the grid probably relies on Qt's item delegate here, which closes the editor without storing.

To check that an editor is gone, the lookup must be careful. The present lines call `findChild<QLineEdit*>()` on the viewport, which returns any matching child. Qt hides a closed item editor immediately but deletes it later, so for a while a dead editor can still be found. That matters for the second editor in `CellEditPostsToTheDataSetAtItsRecord`, where the lookup could in principle return the first one. Ignoring hidden editors makes the lookup stricter without weakening an existing assertion.

The same three steps, a click, a double click and a lookup, are written out at four places. The new tests would repeat them four more times, so they belong in the fixture next to `ClickCell`. The helper returns the pointer and leaves the assertion to the test, because a fatal gtest assertion in a helper that returns a value does not compile. The existing tests keep their `ASSERT_NE` and send the same mouse input as before.

In the read-only test I leave the direct `findChild` check as it is. There, no editor may be created at all, not even a hidden one, so the broader search is the right one. What that test lacks is the way back: a grid that became read-only and stayed so would pass it. Setting `ReadOnly` to false and opening an editor on the same cell covers this, and it also shows that the earlier double click failed because of the flag and not because it missed the cell.

The promise about the database needs two steps. ADODB.h says that editing changes the loaded rows and not the database, while the connection holds its own copy of the file in memory. Opening the statement again on the same connection shows that this copy is unchanged. Closing the connection first makes the next open read the file again, which shows that the file is unchanged too. Both must give the titles noted before the change.

This also matters for the click test, which reopens the statement at the start of each case to get 神庭 back. If an edit survived the reopening, the editor's initial text would already be wrong in the second case, and the check on that text would report it. I prefer this to one test per destination, because the cases differ only in a row and a column.

The hidden column case guards the mapping from view column to field. With column 0 hidden, the cell in row 3, column 2 shows 前顶之前, and an edit to 前顶之后 must change field 2 of record 4 and nothing in the titles. A grid that counted only shown columns would open the title instead, and the check on the editor's initial text would catch that before anything is stored.

None of this needs a new header, as the Qt classes, the test input functions and the data set calls are all available already. The main risk is timing: Return stores on the next turn of the event loop, so the new tests process events after it, as the present ones do. I do the same after Escape and after the click, which costs nothing and keeps the checks independent of whether Qt closes the editor directly or through a queued call.

@@ -117,6 +117,34 @@
   void ClickCell(int row, int column) { QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, CellCentre(row, column)); }
   int CurrentRow() const { return View()->currentIndex().row(); }
 
+  // The open cell editor, or null. It is a child of the viewport while it is open. A closed one is
+  // hidden at once but deleted only later, so hidden editors do not count.
+  QLineEdit* Editor() const {
+    const auto editors = View()->viewport()->findChildren<QLineEdit*>();
+    for (QLineEdit* editor : editors) {
+      if (!editor->isHidden()) return editor;
+    }
+    return nullptr;
+  }
+  // Makes the cell current with a click and opens its editor with a double click. Returns null when
+  // the cell takes no editing.
+  QLineEdit* OpenEditor(int row, int column) {
+    ClickCell(row, column);
+    QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, CellCentre(row, column));
+    return Editor();
+  }
+
+  // Column 1 of every record as the query holds it, NULL as "". Comparing the whole list shows
+  // that an edit reached its own record and no other.
+  std::vector<String> Titles() const {
+    std::vector<String> titles;
+    for (int i = 0; i < query->RecordCount(); ++i) {
+      const Variant& value = query->RecordValue(i, 1);
+      titles.push_back(value.IsNull() ? String() : value.ToString());
+    }
+    return titles;
+  }
+
   // The program's wheel procedure: one record per wheel message, forward for a negative delta.
   void InstallWheelProcedure() {
     // Call this once per test: a second call would save the replacement as the old procedure, and
@@ -283,11 +311,7 @@
   EXPECT_TRUE(clicked.empty());
 
   // Inside the open cell editor.
-  ClickCell(1, 1);
-  // The editor is a child of the viewport while it is open, which is how findChild gets hold of
-  // it.
-  QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, CellCentre(1, 1));
-  auto* editor = View()->viewport()->findChild<QLineEdit*>();
+  auto* editor = OpenEditor(1, 1);
   ASSERT_NE(editor, nullptr);
   // The clicks that opened the editor were real cell clicks, so they are dropped before the one
   // that must not count.
@@ -372,9 +396,7 @@
 
 TEST_F(DBGridTest, CellEditPostsToTheDataSetAtItsRecord) {
   Open("Select 编号,标题,内容 from data");
-  ClickCell(1, 1);
-  QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, CellCentre(1, 1));
-  auto* editor = View()->viewport()->findChild<QLineEdit*>();
+  auto* editor = OpenEditor(1, 1);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->text(), QString("神庭"));
   // Changes the editor's text only; the data set gets it when Return commits.
@@ -386,10 +408,8 @@
   EXPECT_EQ(Model()->index(1, 1).data().toString(), QString("神庭穴"));
 
   // Committing an unchanged NULL cell leaves it NULL.
-  ClickCell(2, 2);
-  QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, CellCentre(2, 2));
-  // The first editor was closed by its commit, so the pointer has to be looked up again.
-  editor = View()->viewport()->findChild<QLineEdit*>();
+  // The first editor was closed by its commit, so this is a new one.
+  editor = OpenEditor(2, 2);
   ASSERT_NE(editor, nullptr);
   QTest::keyClick(editor, Qt::Key_Return);
   QApplication::processEvents();  // the editor commits on the next turn of the loop
@@ -401,9 +421,7 @@
 TEST_F(DBGridTest, PendingEditIsStoredBeforeTheWheelMovesOn) {
   Open("Select 编号,标题 from data");
   InstallWheelProcedure();
-  ClickCell(0, 1);
-  QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, CellCentre(0, 1));
-  auto* editor = View()->viewport()->findChild<QLineEdit*>();
+  auto* editor = OpenEditor(0, 1);
   ASSERT_NE(editor, nullptr);
   editor->setText("改过");
   // No Return is sent, so the wheel itself must cause the commit, and do so while record 1 is
@@ -413,6 +431,97 @@
   EXPECT_EQ(CurrentRow(), 1);
   query->First();
   EXPECT_EQ(query->FieldByName("标题")->AsString(), "改过");
+  // The record the wheel moved to keeps its own title.
+  EXPECT_EQ(query->RecordValue(1, 1).ToString(), "神庭");
+}
+
+TEST_F(DBGridTest, ClickOnAnotherCellStoresTheEditInItsOwnRecord) {
+  struct Case {
+    const char* where;
+    int row;
+    int column;
+  };
+  // Every case edits the title of record 2 and then clicks the cell named here.
+  const Case cases[] = {
+      {"another column of the same row", 1, 2},
+      {"the row above", 0, 1},
+      {"the last row", 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    // Opening again brings back the titles of the database, so each case starts from the same rows.
+    Open("Select 编号,标题,内容 from data");
+    std::vector<String> expected = Titles();
+    auto* editor = OpenEditor(1, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QString("神庭"));
+    editor->setText("改过");
+    EXPECT_EQ(Titles(), expected);  // nothing is stored while the editor is open
+
+    ClickCell(c.row, c.column);
+    QApplication::processEvents();
+    expected[1] = "改过";
+    EXPECT_EQ(Titles(), expected);
+    EXPECT_EQ(Model()->index(1, 1).data().toString(), QString("改过"));
+    EXPECT_EQ(query->State(), dsBrowse);  // posted, not left in the edit buffer
+    EXPECT_EQ(query->RecNo(), c.row + 1);
+    EXPECT_EQ(CurrentRow(), c.row);
+  }
+}
+
+TEST_F(DBGridTest, EscapeDropsTheTextOfTheEditor) {
+  Open("Select 编号,标题 from data");
+  const std::vector<String> before = Titles();
+  auto* editor = OpenEditor(1, 1);
+  ASSERT_NE(editor, nullptr);
+  editor->setText("改过");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(query->RecNo(), 2);
+  EXPECT_EQ(Titles(), before);
+  // Leaving the row must not store the dropped text after all.
+  ClickCell(3, 1);
+  QApplication::processEvents();
+  EXPECT_EQ(query->RecNo(), 4);
+  EXPECT_EQ(Titles(), before);
+}
+
+TEST_F(DBGridTest, EditedTextIsGoneAfterTheNextOpen) {
+  Open("Select 编号,标题 from data");
+  const std::vector<String> before = Titles();
+  auto* editor = OpenEditor(1, 1);
+  ASSERT_NE(editor, nullptr);
+  editor->setText("改过");
+  QTest::keyClick(editor, Qt::Key_Return);
+  QApplication::processEvents();  // the editor commits on the next turn of the loop
+  EXPECT_EQ(query->RecordValue(1, 1).ToString(), "改过");
+
+  // The same connection still holds the copy it loaded, which the edit must not have reached.
+  Open("Select 编号,标题 from data");
+  EXPECT_EQ(Titles(), before);
+  // A closed connection reads the file again on the next open, so this looks at the file itself.
+  connection->Close();
+  Open("Select 编号,标题 from data");
+  EXPECT_EQ(Titles(), before);
+}
+
+TEST_F(DBGridTest, EditBesideAHiddenColumnReachesTheFieldOfItsCell) {
+  Open("Select 编号,标题,内容 from data");
+  grid->Columns(0)->SetVisible(false);
+  QApplication::processEvents();
+  const std::vector<String> titles = Titles();
+  auto* editor = OpenEditor(3, 2);
+  ASSERT_NE(editor, nullptr);
+  // Counting only the shown columns would open the title here.
+  EXPECT_EQ(editor->text(), QString("前顶之前"));
+  editor->setText("前顶之后");
+  QTest::keyClick(editor, Qt::Key_Return);
+  QApplication::processEvents();  // the editor commits on the next turn of the loop
+  EXPECT_EQ(query->RecNo(), 4);
+  EXPECT_EQ(grid->Fields(0)->AsString(), "4");
+  EXPECT_EQ(grid->Fields(2)->AsString(), "前顶之后");
+  EXPECT_EQ(Titles(), titles);
 }
 
 TEST_F(DBGridTest, ReadOnlyGridTakesNoEditing) {
@@ -426,6 +535,10 @@
   EXPECT_EQ(View()->viewport()->findChild<QLineEdit*>(), nullptr);
   EXPECT_FALSE(Model()->flags(Model()->index(0, 1)) & Qt::ItemIsEditable);
   EXPECT_EQ(query->FieldByName("标题")->AsString(), "百会");
+
+  // Once the grid is writable again, the same cell opens.
+  grid->SetReadOnly(false);
+  EXPECT_NE(OpenEditor(0, 1), nullptr);
 }
 
 TEST_F(DBGridTest, AHundredThousandRowsShowAtOnce) {
